Several archive field tests check less on the reading side than they appear to. The fixed-width values are compared as stored bytes but not read back. No input ends inside a count. The short Read is judged by its return value alone, on identical bytes. The read-ahead check relies on the archive going out of scope and does not call Close, and the small-buffer data is not loaded through a small buffer. Please make the tests cover these cases without loosening any existing check, so that a fault in loading does not pass unnoticed.

The archive has two halves, storing and loading, and these tests lean towards the first. Where loading is involved, the check often stops one step early: it looks at a return value but not at the data, or at one way of ending an archive but not at the other. The production code needs no change for this. The weakness is in what the tests would let through.

The fixed-width test is the clearest example. It compares the stored bytes with a hex text and ends there. If `operator>>` for `int64_t` or `CRect` mixed up its bytes, this comparison would still pass, because it performs no read. The stored vector is already at hand, so I pass it to an `artest::Loader` and read the fields in the order they were written. The rectangle's third coordinate, for instance, is stored as 2c 01 00 00 and must come back as 300.

The variables for that read need starting values that differ from the expected ones, or a read that does nothing could pass. Zero works for the numbers, and default-constructed `CRect`, `CPoint` and `CSize` are all zeros. The two booleans start inverted: `yes` as false and `no` as true. The values 1.5 and -2.25 are exact in binary, so plain `EXPECT_EQ` is right for the float and the double, and no tolerance is needed.

For counts, the present lines read a padded input and then take one byte off its end. That byte belongs to the counted items, not to the count. For a count of 0 there is no such byte, so the comment explains why the cut is skipped. As a result, an input that ends in the middle of the count is not tried here, although this is the more basic kind of truncation.

I add a loop that keeps the first `kept` bytes of the encoded count, from one byte up to one fewer than the whole. For count 0, stored as 00 00, the present lines try no shortened input, while the new ones try the single byte 00 and expect `endOfFile`. For 0x12345, stored as ff ff 45 23 01 00, the present cut leaves the count whole and shortens only the padding. The new loop also tries ff, ff ff, ff ff 45 and so on, which covers both the mark and the four bytes after it. I start at one byte because a cut inside the count leaves at least that much.

I also check `GetBytesLeft` straight after a successful `ReadCount`. The padded input holds exactly `c.count` bytes after the count, so that is what must remain. This catches a reader that returns the right number but consumes too much or too little, which the returned value alone cannot reveal. The comment about count 0 then has to say that the loop covers the cut it used to rule out.

The short `Read` case has a similar hole. It asks for 8 bytes, gets 5, and does not look at the buffer. The source is also five bytes of value 1, so even a comparison of contents would miss a wrong order. I make the source 1, 2, 3, 4, 5, clear the buffer first, and compare its first five bytes with the source. A second `Read` must then return 0 without raising, since `Read` is documented never to raise end of file. The lambda has to capture `five` for this, and the `ReadExactly` check that shares the vector depends only on its length, which stays 5.

The position check after read-ahead comes once the archive's scope has ended, so it is the destructor that gives the bytes back. `Close` is a separate public way to finish, and it is documented to flush, which for a loading archive means moving the file's position back. I open a second archive on the same file, which starts at position 4, read the value 2 and call `Close`. The position must then be 8; if the rest stayed consumed, it would be 12.

The same position is checked again after that second archive has been destroyed. A closed archive has already returned its bytes, and a destructor that returned them once more would move the position below 8. Extending this test seems better to me than writing a new one, because the second archive also shows that a later reader really finds the bytes that were given back, which is the concern the existing comment expresses.

The last gap is refilling. The small-buffer data is read back through a `Loader`, whose constructor takes only the bytes and no buffer size. The loader probably uses the default of 4096 bytes, which would hold this whole input at once. I therefore read the same bytes again through an archive with its own size. I choose 66 rather than 64, because 64 is a multiple of four and no integer would lie across a buffer boundary. With 66, the integer 16 occupies bytes 64 to 67 and lies across the boundary, and the 200-byte block is larger than the buffer.

An alternative would be to give `Loader` a buffer size, but it is shared by other archive tests, and one local `CMemFile` with a `CArchive` does the job here. I keep the existing read through `Loader` as well, since it pins down the content independently of refilling. Resetting `last` to 0 before its second read matters, because it still holds -1 from the first one.

The file's opening comment says that the tests driving an archive directly do so to look at the file once the archive is gone. With an explicit `Close` and a chosen buffer size that reason is too narrow, so I widen it. The new expectations rest on the documented behaviour of `CArchive` and on values written out in the tests. I have not run them, so the whole archive suite still has to be run before this goes in.

@@ -3,7 +3,8 @@
  * encoding, truncated input, use in the wrong direction, and buffering. Most tests build bytes
  * with artest::store or from hex, then read them through a Loader or ask failureCause which
  * exception a read ends in. The last ones drive an archive over a memory file directly, because
- * they check what the file holds or where it stands once the archive is gone.
+ * they check what the file holds or where it stands once the archive is closed or gone, or need a
+ * buffer of their own size.
  */
 #include "ArchiveFixtures.h"
 #include "support/Hex.h"
@@ -32,6 +33,37 @@
                                         "00 00 00 00 00 00 02 c0 | 01 | 00 |"
                                         "01 00 00 00 ff ff ff ff 2c 01 00 00 70 11 01 00 |"
                                         "fe ff ff ff 03 00 00 00 | 10 00 00 00 09 00 00 00")));
+
+    // The reading operators must agree with those bytes. Every variable starts with a value other
+    // than the expected one.
+    artest::Loader loader(bytes);
+    int8_t i8 = 0;
+    uint16_t u16 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
+    float f = 0;
+    double d = 0;
+    bool yes = false, no = true;
+    CRect rect;
+    CPoint point;
+    CSize size;
+    loader.ar() >> i8 >> u16 >> i16 >> i32 >> u32 >> i64 >> f >> d >> yes >> no;
+    loader.ar() >> rect >> point >> size;
+    EXPECT_EQ(i8, -1);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u32, 0xA1B2C3D4u);
+    EXPECT_EQ(i64, -3);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -2.25);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(rect, CRect(1, -1, 300, 70000));
+    EXPECT_EQ(point, CPoint(-2, 3));
+    EXPECT_EQ(size, CSize(16, 9));
 }
 
 TEST(ArchiveFields, AnyNonZeroByteReadsTrue)
@@ -70,8 +102,18 @@
         padded.resize(bytes.size() + c.count);
         artest::Loader loader(padded);
         EXPECT_EQ(loader.ar().ReadCount(), c.count);
+        // The count alone is consumed; the items are still to be read.
+        EXPECT_EQ(loader.ar().GetBytesLeft(), c.count);
+        // Input that ends inside the count itself, be it in the mark or in the four bytes after it.
+        for (size_t kept = 1; kept < bytes.size(); ++kept)
+        {
+            SCOPED_TRACE(kept);
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+            EXPECT_EQ(artest::failureCause(cut, [](CArchive& ar) { ar.ReadCount(); }),
+                      CArchiveException::endOfFile);
+        }
         // One byte fewer than claimed must fail. For a count of 0 there is no item byte to take
-        // away: the cut would hit the count itself.
+        // away: the cut would hit the count itself, which the loop above covers.
         if (c.count > 0)
         {
             padded.pop_back();
@@ -107,12 +149,14 @@
               CArchiveException::endOfFile);
     // The same five bytes go through both calls: Read returns what there is without throwing,
     // hence the -1, while ReadExactly treats the shortage as an error.
-    std::vector<uint8_t> five(5, 1);
+    const std::vector<uint8_t> five{1, 2, 3, 4, 5};
     EXPECT_EQ(artest::failureCause(five,
-                                   [](CArchive& ar)
-                                   {
-                                       uint8_t buf[8];
+                                   [&five](CArchive& ar)
+                                   {
+                                       uint8_t buf[8] = {};
                                        EXPECT_EQ(ar.Read(buf, 8), 5u); // Read reports a short count
+                                       EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), five);
+                                       EXPECT_EQ(ar.Read(buf, 8), 0u); // nothing left, still no throw
                                    }),
               -1);
     EXPECT_EQ(artest::failureCause(five,
@@ -173,6 +217,18 @@
     // Only the four bytes consumed count. Without giving back the other eight, the position would
     // be 12, and a later reader of the same file would miss them.
     EXPECT_EQ(file.GetPosition(), 4u);
+    {
+        // Above, the destructor gave the bytes back; an explicit Close must do the same. This
+        // archive starts where the first one ended.
+        CArchive ar(&file, CArchive::load);
+        int32_t second = 0;
+        ar >> second;
+        EXPECT_EQ(second, 2);
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), 8u);
+    }
+    // Destroying the closed archive must not give them back again.
+    EXPECT_EQ(file.GetPosition(), 8u);
 }
 
 TEST(ArchiveFields, StoringThroughASmallBufferKeepsOrder)
@@ -205,4 +261,21 @@
     int32_t last;
     loader.ar() >> last;
     EXPECT_EQ(last, -1);
-}
+
+    // The same bytes through a small buffer, so that loading has to refill. 66 is not a multiple of
+    // four, so an integer can lie across the end of the buffer; the block is larger than all of it.
+    CMemFile input(bytes.data(), bytes.size());
+    CArchive refilling(&input, CArchive::load, 66);
+    for (int i = 0; i < 100; ++i)
+    {
+        int32_t v = -1;
+        refilling >> v;
+        ASSERT_EQ(v, i);
+    }
+    std::vector<uint8_t> again(200);
+    refilling.ReadExactly(again.data(), 200);
+    EXPECT_EQ(again, std::vector<uint8_t>(200, 0xAB));
+    last = 0;
+    refilling >> last;
+    EXPECT_EQ(last, -1);
+}
